The benchmark's gap report computes two unrelated figures in a single loop: the number of long waits in the bring-up and the largest gap during the display clicks. Index conditions decide which call belongs to which figure, so the range behind each is hard to read and easy to break. Make each range explicit and keep the printed figures exactly as they are.

PrintGaps walks the log once from index 1 and takes the time between each call and the one before it. It then sorts that gap by index. Below bringUpCalls, the gap raises bringUpGaps when it exceeds 2500 microseconds. Otherwise, it can raise largestLaterGap if the index is above bringUpAndSplash + 1 and at most bringUpAndSplash + displayClickWrites. The two figures share nothing but the subtraction, yet a reader has to combine an else-if, a strict bound and an inclusive bound to learn which calls each figure covers.

I want a small helper, GapsBefore, that returns the gaps for a half-open range of call indices and stops at the end of the log. Each figure then becomes its own step: std::count_if over the bring-up range, and a maximum over the display range. Two separate loops inside PrintGaps would also split the figures, but they would duplicate the subtraction and the check against calls.size(). The existing GapBeforeWrite finds one port write by its number and returns -1 when there is no gap. These ranges are over call indices, so using it would change what is measured.

The bounds need care. "Above bringUpAndSplash + 1" becomes a first index of bringUpAndSplash + 2, and the inclusive upper bound becomes an end of bringUpAndSplash + displayClickWrites + 1. The else also carries a condition that is easy to miss: an index below bringUpCalls never reaches the second figure. This matters when fewer writes than expected arrived at start-up, because bringUpAndSplash is then small and the ranges would overlap. I keep that rule by starting the display range at the larger of bringUpCalls and bringUpAndSplash + 2.

Take a bringUpCalls of 4 and calls at 0, 3000, 3400 and 9400 microseconds. The gaps are 3000, 400 and 6000, so the present loop counts 2, and so does count_if over indices 1 to 3. For the display range, take the same bringUpCalls with a bringUpAndSplash of 0, a displayClickWrites of 5 and a long enough log. The present conditions accept indices 4 and 5. The new range starts at max(4, 2), which is 4, and ends before 6, so it holds the same two indices. Without the maximum it would start at 2 and take in two bring-up gaps.

A one-call or empty log still yields 0 for both figures, since the helper returns an empty vector when the range starts at or past the end of the log. The largest gap still starts from 0, so a negative difference cannot become the result. The helper reads calls[i - 1], so its first index must be at least 1; both ranges satisfy that, and its comment says so. A test should pin down a gap of exactly 2500, which does not count, the two ends of the display range, and the short start-up case. The message and its arguments stay the same.

@@ -33,6 +33,16 @@
     return static_cast<double>(microseconds) / 1000.0;
 }
 
+// The microseconds between each call with an index from `first` up to, not including, `end` and
+// the call before it, as far as the log reaches. `first` is at least 1.
+std::vector<long long> GapsBefore(const Calls& calls, size_t first, size_t end) {
+    std::vector<long long> gaps;
+    for (size_t i = first; i < std::min(end, calls.size()); ++i) {
+        gaps.push_back(calls[i].microseconds - calls[i - 1].microseconds);
+    }
+    return gaps;
+}
+
 // Rereads the whole log on every call and counts only its Hidwrite entries.
 size_t WritesIn(const std::string& log) {
     return CountOf(ReadLog(log), Sim::LoggedCall::Kind::HIDWRITE);
@@ -61,16 +71,16 @@
     // call more than its expected writes.
     const size_t bringUpCalls = 1 + Expected::BringUp().size();
     const size_t displayClickWrites = CLICKS * Expected::UserText(FIRST_ROW, SECOND_ROW).size();
-    size_t bringUpGaps = 0;
+    const std::vector<long long> early = GapsBefore(calls, 1, bringUpCalls);
+    // A gap counts here only when it exceeds 2500 microseconds.
+    const size_t bringUpGaps = static_cast<size_t>(
+        std::count_if(early.begin(), early.end(), [](long long gap) { return gap > 2500; }));
+    // Never a call of the bring-up, even when fewer writes than expected arrived at the start.
+    const size_t firstLater = std::max(bringUpCalls, bringUpAndSplash + 2);
+    const size_t endLater = bringUpAndSplash + displayClickWrites + 1;
     long long largestLaterGap = 0;
-    for (size_t i = 1; i < calls.size(); ++i) {
-        const long long gap = calls[i].microseconds - calls[i - 1].microseconds;
-        if (i < bringUpCalls) {
-            // A gap counts here only when it exceeds 2500 microseconds.
-            bringUpGaps += gap > 2500 ? 1u : 0u;
-        } else if (i > bringUpAndSplash + 1 && i <= bringUpAndSplash + displayClickWrites) {
-            largestLaterGap = std::max(largestLaterGap, gap);
-        }
+    for (const long long gap : GapsBefore(calls, firstLater, endLater)) {
+        largestLaterGap = std::max(largestLaterGap, gap);
     }
     std::printf("gaps over 2.5 ms in the bring-up: %zu; largest gap between writes during "
                 "the display clicks: %.3f ms\n",
